The script download tests accept a successful download on too little evidence. The slow-download success case passes even if the call reports an error, as long as the file exists. Neither test compares a fetched file with what the server sent, so an empty or cut-off copy goes unnoticed. A download expected to succeed should report no error and leave exactly the served bytes on disk.

The slow-download loop puts the error text in `got` and compares `got.substr(0, c.error.size())` with `c.error`. For the success case `c.error` is empty, so the comparison is between two empty strings and can never fail. The comment there admits this and leaves the decision to the `fs::exists` check. That check only says that a file named `slow.mjs` is present. It says nothing about the returned `Status` or about what is in the file.

The loop in the first test is better on the first point, because it compares the full error text, empty or not. It shares the second gap: after a success it only checks that `fs::exists(c.path)` is true. These tests are about scripts arriving intact, so the bytes on disk matter as much as the name. Both tests already hold the served text in `script`, and the expected contents are therefore at hand.

Two inputs show the difference. Suppose the slow download writes the file but returns the error "Download failed: timed out". Today `got.substr(0, 0)` is "", which equals the expected "", and the file exists, so the case passes. With a separate branch for success, `got` itself is compared with "" and the case fails, showing the text. Now suppose `good.mjs` is created empty and the call returns success. Today the error is "" and the file exists, so the first test's loop accepts it. Reading the file gives "", which differs from the non-empty `script`, and the new check fails.

I keep the prefix comparison for the slow case that expects an error, because that message may go on after the part the test names. Comparing the whole text in both cases would be simpler, but it would tie the test to wording it deliberately leaves open. The existence check stays for both outcomes, since it is what shows that a refused download leaves no file under that name. For the contents, `fixture_text` already reads a whole file, so I move that reading into a helper that takes a path and let `fixture_text` call it. The served text and the fetched copy then go through the same code. I open the file in binary mode because the comparison is about bytes.

A file that cannot be opened reads as an empty string, so a missing download also fails the contents check instead of throwing. I compare with `EXPECT_TRUE(... == script)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole script twice; a short message with the path or file name is enough. The new checks should hold with the program as it is: the pinned digest for each successful download is taken over `script`, and the downloader is declared to write only a body that matches its digest.

@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Everything in the file at `path`, byte for byte; empty when it cannot be opened.
+std::string bytes_in_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The bytes both tests serve as the download and hash for the pinned digests. They are a real tool
 // server, so a fetched copy can also be started.
 std::string fixture_text() {
-  std::ifstream in(mcp_fixture("stdio_server.mjs"));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return bytes_in_file(mcp_fixture("stdio_server.mjs"));
 }
 
 TEST(McpScriptDownload, OnlyVerifiedScriptsAreWrittenIntoTheScriptsFolder) {
@@ -72,6 +77,11 @@
     Status s = mcp::download_missing_script(c.path, dirs);
     EXPECT_EQ(s ? std::string() : s.error(), c.error) << c.path;
     EXPECT_EQ(fs::exists(c.path), c.error.empty()) << c.path;
+    // A file of the right name is not enough: it must hold what the server sent. Compared with
+    // ==, so that a mismatch does not print the whole script.
+    if (c.error.empty()) {
+      EXPECT_TRUE(bytes_in_file(c.path) == script) << c.path << " differs from the served script";
+    }
   }
   // The three are tampered, gone and good. Count before the start below, which fetches good.mjs
   // again.
@@ -120,9 +130,15 @@
     fs::remove(dir.path() / "slow.mjs");
     Status s = mcp::download_missing_script(dir.path() / "slow.mjs", dirs);
     const std::string got = s ? std::string() : s.error();
-    // Only the beginning is compared, as the message may go on. An empty expected error matches
-    // any text, so the file check below decides that case.
-    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
+    if (c.error.empty()) {
+      // An empty text is the beginning of every message, so success is checked on the whole of it,
+      // and on the file holding every piece that was sent.
+      EXPECT_EQ(got, "");
+      EXPECT_TRUE(bytes_in_file(dir.path() / "slow.mjs") == script) << "slow.mjs differs from the served script";
+    } else {
+      // Only the beginning is compared, as the message may go on.
+      EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
+    }
     EXPECT_EQ(fs::exists(dir.path() / "slow.mjs"), c.error.empty());
   }
   build_config() = saved;
